`checkBmp` says several things about a bitmap more than once. A picture's colour masks are worked out at separate points of the function, the check that the file does not end inside its colour table is written twice, and so is the refusal of pixel data that is cut short. Anyone changing one of these has to find its counterparts and keep them in step. Please have the mask rules, the colour table check and the cut-short refusal each stated once. Every file must still be accepted or refused as today, with the same header values and the same problem texts.

The colour masks are the main trouble in `checkBmp`. When `headerSize` is at least 52, they are read while the info header is being parsed. When a 40-byte header comes with `biBitfields`, they are read further down, from just behind the header. After that, `biRgb` at 16 or 32 bits stores fixed masks, whatever was read before. To know which masks a given file ends up with, one has to read all of these places and remember that the last assignment wins.

The two reading loops look different but read the same bytes. The first starts at `info + 40` and the second at `headerEnd`. For a 40-byte info header, `headerEnd` is exactly 40 bytes past the start of that header, so both loops read three values from the same position. The existing comment says that the masks follow a Windows 3 header while later headers hold them inside. That matters for where the tables end, but not for where the masks begin.

So I want one helper, `readMasks`, that decides the masks completely. Fixed masks come first, for `biRgb` at 16 and at 32 bits. Otherwise, if the compression is `biBitfields` or the header has at least 52 bytes, the three stored values are read from `fileHeaderSize + 40`. In any remaining case the masks keep their zero defaults. Because the branches exclude each other, nothing is read only to be overwritten, and the order of assignments no longer carries meaning.

The condition on the header size has to stay in that last branch, even though `biBitfields` alone would look tidier. A 24-bit `biRgb` file with a 108-byte header gets its stored masks copied into the result today, although a 24-bit pixel has no need of them. Reading masks for `biBitfields` only would leave zeros there. The result of `checkBmp` goes to other code and to the tests, so I keep those values rather than argue that nobody looks at them.

The second repetition follows from the first. The check that `tablesEnd` does not exceed `size` is made early only because the masks behind a 40-byte header are read straight afterwards. The same check, with the same text, comes again once the palette has been counted in. If `readMasks` is called after that later check, the early one has no purpose. The later check covers the 12 bytes of masks, since they are already part of `tablesEnd`. For headers of 52 bytes or more, the masks end at or before the end of the header, which `tablesEnd` always includes.

Dropping the early check could in principle change which problem is reported first, because the branch for `bits <= 8` lies between the two. As far as I can tell that cannot happen: `biBitfields` is only accepted at 16 or 32 bits, so a file that adds those 12 bytes never enters the palette branch. I still have to confirm that against the compression check ahead of it. Reading the masks later is harmless too, because a refusal goes through `fail`, which returns an empty header.

The last repetition is the cut-short refusal. Both branches compare a byte count with `available` and build the same message. They differ only in where the count comes from: the declared `compressedSize` for run-length data, or the stride times the height for everything else. I pick the count once, as `needed`, and keep a single comparison and message. The conversion to `qint64` does not alter a `quint32` value, so both the comparison and the printed number stay as they are.

Some values show that the outcomes hold. Take a 60-byte file with a 40-byte header, 16 bits and `biBitfields`. With the 14-byte file header, `headerEnd` is 54 and `tablesEnd` becomes 66. Today the early check refuses it with "the file ends inside its colour table"; afterwards the later check gives the same text, before any mask is read. Take an RLE file that declares 500 bytes with 300 available: it yields "the pixel data is cut short: 300 bytes of 500" either way. A 10 x 10 picture at 24 bits has a stride of 32 and needs 320 bytes, so with 300 available the message ends in "300 bytes of 320" both before and after.

I considered passing the mask position into a small loop helper and leaving its two calls where they are. That would remove a few repeated lines but keep the real difficulty, which is that the rules are scattered and depend on order. Splitting `checkBmp` into one function per stage would go further than this problem needs.

Tests should pin the masks for a 40-byte header and a longer one with `biBitfields`, the fixed masks at 16 and 32 bits even when a longer header stores other values, and the stored masks kept for 24 bits. They should also cover a file that ends within the 12 mask bytes, and the cut-short text for both run-length and plain pixel data. The signature of `checkBmp` does not change, so its callers need no change.

@@ -47,6 +47,25 @@
         return bitCount == 16 || bitCount == 32;
     default:
         return false;
+    }
+}
+
+// Sets the colour masks of a bitmap whose headers, with any masks behind them,
+// are known to lie within the bytes. Stored masks start 40 bytes into the info
+// header, whether they follow a Windows 3 header or lie inside a later one.
+void readMasks(QByteArrayView bytes, BmpHeader& h)
+{
+    if (h.compression == biRgb && h.bitCount == 16) { // five bits a colour
+        h.masks[0] = 0x7c00;
+        h.masks[1] = 0x03e0;
+        h.masks[2] = 0x001f;
+    } else if (h.compression == biRgb && h.bitCount == 32) {
+        h.masks[0] = 0xff0000;
+        h.masks[1] = 0x00ff00;
+        h.masks[2] = 0x0000ff;
+    } else if (h.compression == biBitfields || h.headerSize >= 52) {
+        for (int i = 0; i < 3; ++i)
+            h.masks[i] = u32At(bytes, fileHeaderSize + 40 + 4 * i);
     }
 }
 
@@ -100,10 +119,6 @@
         h.compression = u32At(bytes, info + 16);
         compressedSize = u32At(bytes, info + 20);
         colorsUsed = u32At(bytes, info + 32);
-        if (h.headerSize >= 52) {
-            for (int i = 0; i < 3; ++i)
-                h.masks[i] = u32At(bytes, info + 40 + 4 * i);
-        }
     }
 
     if (planes != 1)
@@ -132,22 +147,8 @@
 
     // Colour masks follow a Windows 3 header; later headers hold them inside.
     qint64 tablesEnd = headerEnd;
-    if (h.compression == biBitfields && h.headerSize == 40) {
+    if (h.compression == biBitfields && h.headerSize == 40)
         tablesEnd += 12;
-        if (tablesEnd > size)
-            return fail(QStringLiteral("the file ends inside its colour table"));
-        for (int i = 0; i < 3; ++i)
-            h.masks[i] = u32At(bytes, headerEnd + 4 * i);
-    }
-    if (h.compression == biRgb && bits == 16) { // five bits a colour
-        h.masks[0] = 0x7c00;
-        h.masks[1] = 0x03e0;
-        h.masks[2] = 0x001f;
-    } else if (h.compression == biRgb && bits == 32) {
-        h.masks[0] = 0xff0000;
-        h.masks[1] = 0x00ff00;
-        h.masks[2] = 0x0000ff;
-    }
     h.paletteOffset = tablesEnd;
     if (bits <= 8) {
         const quint32 maxColors = 1u << bits;
@@ -159,24 +160,20 @@
     }
     if (tablesEnd > size)
         return fail(QStringLiteral("the file ends inside its colour table"));
+    readMasks(bytes, h);
     if (h.pixelOffset < tablesEnd)
         return fail(QStringLiteral("the pixel data starts inside the headers"));
     if (h.pixelOffset >= size)
         return fail(QStringLiteral("the pixel data starts past the end of the file"));
 
     const qint64 available = size - h.pixelOffset;
-    if (compressed) {
-        if (compressedSize > available)
-            return fail(QStringLiteral("the pixel data is cut short: %1 bytes of %2")
-                            .arg(available)
-                            .arg(compressedSize));
-    } else {
-        const qint64 needed = bmpStride(width, bits) * height;
-        if (needed > available)
-            return fail(QStringLiteral("the pixel data is cut short: %1 bytes of %2")
-                            .arg(available)
-                            .arg(needed));
-    }
+    // A run-length stream declares its length; that of plain rows follows from
+    // the picture's size.
+    const qint64 needed = compressed ? qint64(compressedSize) : bmpStride(width, bits) * height;
+    if (needed > available)
+        return fail(QStringLiteral("the pixel data is cut short: %1 bytes of %2")
+                        .arg(available)
+                        .arg(needed));
     return BmpCheck{h, {}};
 }
 
